The AP invoice posting dialog lets the user press Retry when another copy holds `JVCtl`, `APInv` or `VBalance`. The tests here only follow that prompt to a Cancel, so a run that fails to carry on once a table is free would go unnoticed. Please cover the successful case: all three tables are held at the start and each is given back while its own prompt is up. Retry should then move the run on to the next table, and the run should end with the same closing message, posted flags, voucher numbers and vendor balance as an undisturbed one.

The Retry button on a lock prompt exists for one situation: another copy is busy with a table, the user waits a moment, and the posting then goes through. I know from the kit's shared check, `ExpectHeldTablesAskedUntilCancel`, that it answers Retry once while the table is still held and then Cancel. That proves the prompt comes back and that Cancel cleans up, but nothing proves that a Retry can ever succeed.

That gap matters because the failure would be quiet in the tests and obvious to a user. If the dialog asked again after the table was free, or stopped after the first table it obtained, the present tests would probably still pass. The successful path today is covered only by `PostsTheCountedInvoicesAndNamesTheOneItRefused`, where no table is held at all.

The simplest way to cover it is one run that meets all three obstacles. Three holders take `JVCtl` exclusively and put table locks on `APInv` and `VBalance` before the dialog runs. Each prompt then appears in turn, and each holder lets go only while its own prompt is on screen. This also pins the order more strongly than holding the tables one at a time, because a run that tried `VBalance` before `APInv` would show the wrong prompt at that position.

Giving a table back at the right moment needs code that runs inside the prompt. `ModalScript::Respond` offers exactly that: the responder receives the message box as a `QDialog`, and its return value counts as the answer when it is one of the box's buttons. So the responder closes or unlocks the holder and returns `mrRetry`. A second thread with a delay would also work, but it would make the number of prompts depend on timing, and I want that number exact.

I answer each prompt twice. The first answer is a plain Retry while the table is still held, so the same prompt has to come back. The second answer frees the table and retries, so the run has to move on. For `JVCtl` the first two texts shown are therefore both "Unable to open JV Control table exclusively.", and the third is already the one for `APInv`. With three tables that makes six prompts, and the closing message is the seventh showing.

Compare that with a Cancel as the second answer for `APInv` alone. The script then sees the prompt, the prompt again and a refusal, and nothing is posted. With the new responder the second answer releases the lock, the run takes `APInv`, and the next text is the Vendor Balance prompt. After the last table, the message reads "2 invoice(s) posted.\rinvoice(s) I2 not posted: The invoice has no lines", just as it does when nobody else holds anything.

The end state should be checked as thoroughly as in the undisturbed run. At present those checks stand inline in the first test: the flags are True, False, True, there are two vouchers numbered 1001 and 1002, `NextJVNumber` is 1003, and vendor 1 has a balance of 400. I move them unchanged into a fixture method, `ExpectI1AndI3Posted`, and call it from both tests. Copying them would let the two versions drift apart, while the point of the new case is that waiting makes no difference to the result.

The numbers are a useful part of that comparison. If a retried attempt drew a voucher number before it had all its holds, the first voucher would no longer be 1001, or the next number would not be 1003. The balance of 400 is the sum of I1 at 100 and I3 at 300, so an invoice posted twice would show there, and it would also break the count of two vouchers.

The closing message gets a constant, `kToldPosted`, for the same reason: both tests expect the same text, and it should be written once. I spell out the three prompts again in the new test rather than sharing the rows that go to the Cancel check. Those rows also carry the tables to be given back, which this case has no use for, and a plain list of the six expected prompts shows the order at a glance.

A few details need care. The dialog has to be made before the holders lock anything, since its constructor counts the unposted invoices; the shared Cancel check uses the same order. The script is declared after the holders, so it is destroyed before them and its responders never outlive what they capture. I check the number of showings with `ASSERT_EQ` before indexing, so a run that stops early fails cleanly instead of reading past the end of the vector.

I run the dialog through `platform::RunHandler` and expect true, because that function returns false when the handler ends with an exception. The modal result should be `mrOk` afterwards, since the kit's `PostWithOk` relies on `Run` setting it for a finished posting. Run this way the dialog is not in a modal showing, and the shared Cancel check reads its result in the same fashion.

Little else has to change. The responders name `QDialog`, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the successful Retry among the things covered. The first test keeps all of its expectations, including the warning icon and the progress bar's value of 3. The cost is probably a slightly longer test run, because each refused attempt may wait for the engine before the prompt appears, and there are six of them.

@@ -1,9 +1,11 @@
 // The AP invoice posting dialog offscreen, with scripted answers, over a scratch company: its
 // count, the guard against any AP invoice window, the prompts of `JVCtl`, `APInv` and `VBalance`
-// in their order, the closing message naming the invoice it refused, voucher numbers drawn from
-// the `JVCtl` it holds, and its registration by form name.
+// in their order, the run going on once Retry finds a table given back, the closing message naming
+// the invoice it refused, voucher numbers drawn from the `JVCtl` it holds, and its registration by
+// form name.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QProgressBar>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 using platform::ModalScript;
 using platform::mrOk;
+using platform::mrRetry;
+
+// What a finished run over the fixture's invoices tells.
+constexpr char kToldPosted[] = "2 invoice(s) posted.\rinvoice(s) I2 not posted: The invoice has no lines";
 
 class APInvoicePostingDialogTest : public kit_testing::PostingDialogTest {
  protected:
@@ -48,6 +54,17 @@
     for (const auto& row : Rows("APInv", {"Posted"})) flags.push_back(row.at("Posted"));
     return flags;
   }
+  // What a finished run leaves, whether or not it had to wait for a table: I1 and I3 posted.
+  void ExpectI1AndI3Posted() {
+    EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
+    // The numbers came from the JVCtl the dialog held exclusively all along.
+    const auto vouchers = ap_testing::ReadVouchers(*database_);
+    ASSERT_EQ(vouchers.size(), 2u);
+    EXPECT_EQ(vouchers.begin()->second.number, 1001);
+    EXPECT_EQ(vouchers.rbegin()->second.number, 1002);
+    EXPECT_EQ(Rows("JVCtl", {"NextJVNumber"}).at(0).at("NextJVNumber"), "1003");
+    EXPECT_EQ(ap_testing::ReadBalances(*database_).at(1), ap_testing::MoneyOf(400));
+  }
 };
 
 TEST_F(APInvoicePostingDialogTest, PostsTheCountedInvoicesAndNamesTheOneItRefused) {
@@ -58,17 +75,10 @@
   EXPECT_EQ(dialog.Caption(), "Post AP Invoices");
   EXPECT_EQ(dialog.CountText(), "3 invoice(s) to be posted");
   const platform::ShownModal told = kit_testing::PostWithOk(dialog);
-  EXPECT_EQ(told.text, "2 invoice(s) posted.\rinvoice(s) I2 not posted: The invoice has no lines");
+  EXPECT_EQ(told.text, kToldPosted);
   EXPECT_EQ(told.icon, platform::MessageIcon::kWarning);
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 3) << "stepped once per invoice";
-  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
-  // The numbers came from the JVCtl the dialog held exclusively all along.
-  const auto vouchers = ap_testing::ReadVouchers(*database_);
-  ASSERT_EQ(vouchers.size(), 2u);
-  EXPECT_EQ(vouchers.begin()->second.number, 1001);
-  EXPECT_EQ(vouchers.rbegin()->second.number, 1002);
-  EXPECT_EQ(Rows("JVCtl", {"NextJVNumber"}).at(0).at("NextJVNumber"), "1003");
-  EXPECT_EQ(ap_testing::ReadBalances(*database_).at(1), ap_testing::MoneyOf(400));
+  ExpectI1AndI3Posted();
   list.Release();
 }
 
@@ -102,6 +112,46 @@
       "JVCtl");
 }
 
+// Another copy holds all three tables and gives each back while its prompt is asked the second
+// time: Retry goes on to the next table, and the run ends as one that never had to wait.
+TEST_F(APInvoicePostingDialogTest, RetryGoesOnOnceEachTableIsGivenBackAndPosts) {
+  PostingDialog& dialog = Dialog();
+  auto control = Table("JVCtl");
+  control->SetExclusive(true);
+  control->Open();
+  auto invoices = Table("APInv");
+  invoices->Open();
+  invoices->LockTable();
+  auto balances = Table("VBalance");
+  balances->Open();
+  balances->LockTable();
+  ModalScript script;
+  script.Answer(mrRetry).Respond([&](QDialog&) {
+    control->Close();
+    return mrRetry;
+  });
+  script.Answer(mrRetry).Respond([&](QDialog&) {
+    invoices->UnlockTable();
+    return mrRetry;
+  });
+  script.Answer(mrRetry).Respond([&](QDialog&) {
+    balances->UnlockTable();
+    return mrRetry;
+  });
+  script.Answer(mrOk);
+  EXPECT_TRUE(platform::RunHandler([&] { dialog.Run(); }));
+  const std::string control_prompt = "Unable to open JV Control table exclusively.";
+  const std::string invoices_prompt = "Unable to lock Invoices table... this table is being updated by another job.";
+  const std::string balances_prompt =
+      "Unable to lock Vendor Balance table... this table is being updated by another job.";
+  const std::vector<std::string> expected = {control_prompt,  control_prompt,  invoices_prompt, invoices_prompt,
+                                             balances_prompt, balances_prompt, kToldPosted};
+  ASSERT_EQ(script.Shown().size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(script.Shown()[n].text, expected[n]) << "showing " << n;
+  EXPECT_EQ(dialog.GetModalResult(), mrOk);
+  ExpectI1AndI3Posted();
+}
+
 TEST_F(APInvoicePostingDialogTest, OpensByItsFormNameAndIsDrawnOffscreen) {
   ExpectOpensByFormNameOffscreen(
       [](WindowRegistry& windows) { RegisterPostingDialog<APInvoicePoster>(windows, kAPInvoicePosting); },
